A Header Extension states its data size in a field of its own, and that size is believed even when the objects inside contradict it. If it says 0, or ends partway through an object that the extension fully holds, that object is lost to the caller, along with any tags in it or after it. We want such objects to be reachable when the extension's own size has room for them. A stated size that ends exactly where a contained object ends should still be respected, and one larger than the extension should still be held to it.

headerExtensionChildren gives a caller the range in which a Header Extension's objects lie. The start is fixed at 46 bytes past the extension's own start. The end comes from a 32-bit data size among the fixed fields: if that size is less than the room left in the extension, the end is `*at + size`, and otherwise it is `extension.end`. So the field is corrected when it is too large and believed without question when it is too small.

That asymmetry is the cause of the problem. The two sizes express the same fact twice, because the data size should be the object's size less the 46 bytes of fixed fields. When they disagree downwards, the present code always sides with the smaller one, even if the objects themselves show that it is wrong. A writer that fills in the object's size but leaves the data size at 0 probably produces exactly this kind of file.

The loss is silent. The tag walk passes the returned range to readObject, which answers FALSE for an object whose size runs past the given end. The walk then simply stops, as it would after the last object. A Metadata or Metadata Library object in the extension would be skipped without any sign that something was there.

Take an extension at 100 that ends at 300, so that its children start at 146 and have 154 bytes of room. Suppose it states a size of 0 and holds one child of 154 bytes. The present code returns 146 for both start and end, an empty range. With the new code, the child is read against 300 and found to end at 300, which is past the stated end of 146, so the range becomes 146 to 300 and the child is reachable.

Now suppose that the same extension states 50 and its first child is 60 bytes long. Today the end is 196, and the child is refused because it ends at 206. Under the new rule, 206 lies past 196, so the end moves to 300. If the first child is 50 bytes long instead, it ends exactly at 196. The stated size then agrees with a boundary between objects, and the result stays 196 even if other bytes follow.

The simplest alternative is to ignore the data size and always return `extension.end`. I don't want that, because it would also expose whatever follows a stated size that fits its children perfectly well, and those bytes may not be meant as objects. Another option is to distrust only a size of 0, or one below the 24 bytes of an object header. That misses the case of 50 against 60, which is the same fault with a different number. Asking whether the stated end cuts through a child covers both with one test.

The check goes into a small helper, cutsChild, which steps through the children with readObject, using the extension's end as the limit. The first child that reaches or passes the stated end decides the answer: ending exactly there means the size is sound, and ending later means it is not. The first child is always examined, even when the stated end equals the start, and this is what makes a size of 0 work without a special case. If a child cannot be read, there is no evidence against the stated size, so it stands. Zero bytes or other filler after a stated size of 0 therefore still give an empty range, as long as they do not form a valid object.

When the stated end is rejected, I use the extension's end and not the end of the child that was cut. Once the field is known to be wrong, it says nothing about later siblings, while the extension's own size has already been held to the range it was read from. The caller's walk still validates each object against that end, so a malformed tail stops the walk in the usual way.

The check costs reads, and the file has a fixed budget of 1024 * 1024 bytes that the caller's walk probably draws on as well. A long row of small children before a doubtful end could use up too much of it, so I stop after 64 children and keep the stated size. If each step costs at most one window of 4096 bytes, which is probably the case, the check takes no more than a quarter of the budget. An extension whose data size equals or exceeds its room never enters the check, so a consistent file pays nothing extra.

Two details need care. The pointer that bytesAt returns is valid only until the next request, so the data size has to be copied into a DWORD before any child is read. Passing the decoded value to the helper ensures that. The addition `at + size` must also stay behind the comparison with the remaining room, so that it cannot go past `extension.end`.

For callers, the signature and the FALSE cases stay as they are: the function fails when the fixed fields do not fit or cannot be read, and then writes neither output. What a caller can notice is a larger end for an extension whose data size cuts a child, and some additional reads when the data size is short. The example in the comment above the function says flatly that a size of 50 ends the children at 196, so it needs to mention the new condition, and the overview at the top of the file should mention the rule too.

Tests should pin down the cases on either side of the rule, using the extension from 100 to 300. A size of 0 with a valid child should give 300, and so should 50 with a child of 60 bytes. A size of 50 with a child of 50 bytes should give 196, and a size of 0 followed by zero bytes should give 146. A size of 500 should still give 300. One more test should place more than 64 small children before a stated end that cuts a later one, and expect the stated end to be kept. I would also check through the tag walk that a Metadata object behind a data size of 0 is now found.

@@ -1,8 +1,10 @@
 /*
  * Turns byte positions in an ASF file into bounded ranges that a caller can walk. The header is
  * read first and its end held to the file's; its children are then read one by one against that
- * end, and a Header Extension yields a nested range for the same reading. Nothing is kept between
- * calls: each AsfObject carries the absolute offsets the next step needs.
+ * end, and a Header Extension yields a nested range for the same reading. The extension states the
+ * size of that range a second time; where the objects in it show the statement to be too small,
+ * the extension's own end is used. Nothing is kept between calls: each AsfObject carries the
+ * absolute offsets the next step needs.
  */
 #include "asf/objects.h"
 
@@ -37,11 +39,45 @@
 
 // The Header Object's own fields: the count of its objects (32 bits) and two reserved bytes.
 const DWORD kHeaderFieldsSize = kObjectHeaderSize + 6;
-// The Header Extension's: a reserved GUID, a reserved word, then its data's size (32 bits).
+// The Header Extension's: a reserved GUID, a reserved word, then its data's size (32 bits). That
+// size should be the object's own less these fields, but a writer can let the two disagree.
 const DWORD kExtensionFieldsSize = kObjectHeaderSize + kGuidSize + 6;
 // 24 + 16 + 2 = 42, counted from the object's start and not from its data; the four size bytes end
 // at 46, the whole of the fixed fields.
 const DWORD kExtensionDataSizeAt = kObjectHeaderSize + kGuidSize + 2;
+// The most children a short data size is checked against. Each may cost a read from the file's
+// budget, and the caller's own walk over them still has to be paid for.
+const int kMostChildrenChecked = 64;
+
+// Whether the end an extension's data size gives cuts a child, one that goes on past it. The first
+// child is looked at even when the stated end is its very start, so a size of 0 is checked too.
+// Children are held to `limit`, the extension's own end. One that cannot be read proves nothing
+// against the stated end, nor does running out of tries: both give FALSE.
+BOOL cutsChild(BoundedFile *file, ULONGLONG at, ULONGLONG statedEnd, ULONGLONG limit)
+{
+    AsfObject child;
+    for (int checked = 0; checked < kMostChildrenChecked; ++checked) {
+        if (!readObject(file, at, limit, &child))
+            return FALSE;
+        // A child ending exactly there shows the size to be counted in whole objects.
+        if (child.end >= statedEnd)
+            return child.end > statedEnd;
+        at = child.end;
+    }
+    return FALSE;
+}
+
+// Where the children that start at `at` end, when the extension states `size` bytes of data.
+ULONGLONG extensionChildrenEnd(BoundedFile *file, const AsfObject &extension, ULONGLONG at, DWORD size)
+{
+    // The data's size is held to the object's, which is held to the header's.
+    if (size >= extension.end - at)
+        return extension.end;
+    const ULONGLONG statedEnd = at + size;
+    // Once it cuts a child the stated size tells nothing of the later ones either, so the whole
+    // extension is given and not just the rest of that child.
+    return cutsChild(file, at, statedEnd, extension.end) ? extension.end : statedEnd;
+}
 
 } // namespace
 
@@ -96,8 +132,9 @@
     return header.at + kHeaderFieldsSize;
 }
 
-// For an extension at 100 ending at 300, the children start at 146; a stated size of 50 ends them
-// at 196, one of 500 at 300. On FALSE neither output is written.
+// For an extension at 100 ending at 300, the children start at 146. A stated size of 50 ends them
+// at 196 if a child ends there, but at 300 if the first child is 60 bytes long and would be cut;
+// one of 500 ends them at 300. On FALSE neither output is written.
 BOOL headerExtensionChildren(BoundedFile *file, const AsfObject &extension, ULONGLONG *at, ULONGLONG *end)
 {
     if (kExtensionFieldsSize > extension.end - extension.at)
@@ -105,9 +142,9 @@
     const BYTE *fields = bytesAt(file, extension.at, kExtensionFieldsSize);
     if (!fields)
         return FALSE;
+    // Taken out first: reading a child below may move the window that `fields` points into.
+    const DWORD size = littleEndian32(fields + kExtensionDataSizeAt);
     *at = extension.at + kExtensionFieldsSize;
-    // The data's size is held to the object's, which is held to the header's.
-    const DWORD size = littleEndian32(fields + kExtensionDataSizeAt);
-    *end = size < extension.end - *at ? *at + size : extension.end;
+    *end = extensionChildrenEnd(file, extension, *at, size);
     return TRUE;
 }
